The limit tests build packs from several files, but the included files they generate hold nothing except further includes. So no test in that setup shows that a bad value in an included file is refused, or that the error names that file and the position inside it. Authors of split packs rely on that to find a mistake. Please cover negative prices and costs, empty stacks, and oversized levels, attack lists, hit counts, missile speeds and effect lifetimes in included files, down to the deepest file allowed. Also show that limit values in included files load.

IncludeChain is the helper here that builds a pack of more than one file. Its `depth` says how many files follow database.json. Each file in the chain names its successor, and the last one is always the text `{}`. That suits a test about nesting depth, because only the number of files matters there. It also means that none of the included files the helper generates ever declares a stage, an item or a skill.

This leaves a real gap in what the tests promise. ContentMessage carries a file and a JSON pointer inside that file, and both matter most when a pack is split. If the loader reported the including file, or counted positions across the merged lists, an author would be sent to the wrong place. The case for includes nested too deep does expect f31.json, but its path is `/include/0`, so it says nothing about a definition's value.

I want a refused value to sit in an included file while database.json stays a valid document. The smallest step is to let the caller of IncludeChain choose the text of the file that ends the chain. I give it a second parameter, `last`, with `"{}"` as its default. Calls that pass only a depth, such as IncludeChain(1000), then build exactly the files they build today.

A separate helper for a two-file pack would also work, but it would repeat the naming of f1.json and the include member. It would also cover only one level, whereas a parameter on the chain gives any depth. Running each existing case a second time from an included file is tempting too. However, I would then be asserting that single settings such as `revivePrice` are accepted in an included file, and I would have to check that first. I keep to lists of definitions, which are the natural content of an included file.

Take IncludeChain(1) as an example. Today f1.json holds `{}`, and the caller has no way to put anything else there. With the new parameter I can pass an object whose `stages` list has one stage with `requireStamina` of -50. The pack is then database.json, which includes f1.json, and f1.json with that stage. The expected error is in f1.json at `/stages/0/requireStamina`, and its text contains "must not be negative".

The second example concerns positions. database.json already declares two items, ORE and HERO. If f1.json declares one item, BAR, with a `maxStack` of 0, a position in the merged list would probably be 2. The pointer is documented as lying inside the named file, so the right path is `/items/0/maxStack`. The skill cases make the same distinction, because database.json has the skill SK and f1.json adds SK2 at position 0 of its own list.

I choose the cases to cover different kinds of definitions: loot boxes, stages, items, tiers, foes inside waves, skills, damages and effects. Each kind is probably read by its own piece of loader code, and each piece has to pass the right file along. One stage case alone would therefore prove little about the others. Two skill cases are worthwhile because one limit applies to the length of a list and the other to a number nested inside an attack.

Depth deserves its own attention. The tier case uses a chain of 2, so the bad value sits in a file that database.json does not include directly. Another case uses a chain of 31, which makes 32 files and is the deepest nesting that loads. There the error must name f31.json at `/stages/0/requireStamina`. A loader that stopped reading at the limit instead of after it would miss that value, and the case would fail.

The text passed as `last` is a whole JSON document, so it needs its outer braces. That differs from the argument of Database, which takes bare fields, and the difference is easy to trip over. I state it in the comment on IncludeChain. For the loot box case I wrap the member that LootBox returns in braces at the call. The comment also says that `last` may refer to ORE, HERO and SK but should use other ids for its own definitions, so that a duplicate id does not blur what a case shows.

The comments in LimitCase have to follow. The one on `file` gives the include chain as its only example of an error outside database.json, and the new cases are further examples. The one on `path` says positions count from 0 but not in which list. I make it say that they count within `file` alone, since several of the new expectations rest on exactly that.

Refusals alone are not enough, because a loader that rejected every definition in an included file could satisfy many of them by accident. I therefore add a test in which the last file holds values at their limits. These are a `maxStack` of 1000, a tier with a `maxLevel` of 1000, and a skill with 64 attacks of 100 hits each. It runs for depths 1 and 31 and expects the pack to be Ok in both.

An Ok result could still hide an included file that was silently ignored. To rule that out, the test looks up BAR in the database's `itemsById` and checks that its `maxStack` is 1000. The item exists only in the last file, so finding it proves that the file was read. BaseItem.hpp already arrives indirectly through the database header, but the test now uses the type by name, so I include it directly.

The lookup needs some care. `database` is null when the pack has errors, so the test must not dereference it after a failed Ok check. An ASSERT would leave the function before the log sink is put back, which would mute the log for later tests. I use EXPECT together with plain conditions, so a failure is recorded and the sink is restored all the same. A SCOPED_TRACE with the depth tells the two runs apart.

None of this asks the loader to behave differently. The expectations rest on the documented meaning of `file` and `path`, and on limits the tests already use, such as "may be at most 1000" for levels. What remains an inference is that the loader keeps the source file for each kind of definition listed here. Its contract says so, and pinning that contract down is the purpose of these cases.

@@ -1,8 +1,10 @@
 // Values that parse but would break the game are refused with their file and JSON path:
 // negative prices, costs and amounts, and sizes past the documented limits (which would let
-// one request or one fight run without end). Values at the limits still load.
+// one request or one fight run without end). Values at the limits still load. Both hold for
+// definitions in included files too, where the error must name the included file.
 #include "TempPack.hpp"
 #include "content/ContentLoader.hpp"
+#include "definitions/BaseItem.hpp"
 #include "platform/Log.hpp"
 
 #include <gtest/gtest.h>
@@ -48,18 +50,22 @@
 // refused. Even 1000 draws of one ORE ask for at most 1000 item records, which still loads.
 const std::string kOneOre = R"([{"rewardItem": {"item": "ORE", "amount": 1}, "randomWeight": 1}])";
 
-// A chain of `depth` files, each including the next.
-PackTexts IncludeChain(int depth) {
+// A chain of `depth` files, each including the next. `last` is the whole text of the file that
+// ends the chain, so unlike the fields given to Database it must bring its outer braces.
+// database.json declares what kBase holds: `last` may refer to ORE, HERO and SK, but should use
+// other ids for the definitions it adds.
+PackTexts IncludeChain(int depth, const std::string& last = "{}") {
     // `depth` counts the files after database.json, so the chain has depth + 1 files.
     // IncludeChain(31) makes 32 and loads. In IncludeChain(1000) f31.json is the 32nd file and its
     // include would open a 33rd, so the error is expected there. The depth must be at least 1,
     // since database.json names f1.json in any case.
     PackTexts files{{"database.json", Database(R"("include": ["f1.json"])")}};
     for (int i = 1; i <= depth; ++i) {
-        // The last file is an empty object, which ends the chain; the ones before it name their
-        // successor, so with a depth of 2 f1.json holds {"include": ["f2.json"]}.
+        // The last file holds `last`, by default an empty object, which ends the chain; the ones
+        // before it only name their successor, so with a depth of 2 f1.json holds
+        // {"include": ["f2.json"]} and f2.json holds `last`.
         files["f" + std::to_string(i) + ".json"] =
-            i == depth ? "{}" : R"({"include": ["f)" + std::to_string(i + 1) + R"(.json"]})";
+            i == depth ? last : R"({"include": ["f)" + std::to_string(i + 1) + R"(.json"]})";
     }
     return files;
 }
@@ -71,9 +77,11 @@
     const char* name;
     PackTexts files;
     // Relative to the pack's directory. It names the file where the error is reported, which need
-    // not be database.json: the include chain expects f31.json.
+    // not be database.json: the include chain that is too deep expects f31.json, and a bad value
+    // in an included file expects the file that holds the value.
     const char* file;
-    // Compared in full, with list positions counted from 0.
+    // Compared in full, with list positions counted from 0 within `file` alone, whatever the
+    // other files of the pack add to the same list.
     const char* path;
     // Only a piece of the message. Where it quotes a limit or a count, a change of that number in
     // the loader makes the case fail.
@@ -135,6 +143,63 @@
          "at most 64"},
         {"includes nested past the limit", IncludeChain(1000), "f31.json", "/include/0",
          "nests includes more than 32 files deep"},
+        // Limits on values in included files, one or more for each kind of definition. The error
+        // must name the included file and count positions in that file's own lists: database.json
+        // already declares two items and a skill, yet the first item or skill of f1.json is
+        // still number 0.
+        {"negative pack price in an included file",
+         IncludeChain(1, "{" + LootBox(R"([{"openAmount": 1, "price": -1000}])", kOneOre) + "}"),
+         "f1.json",
+         "/lootBoxes/0/lootboxPacks/0/price",
+         "must not be negative"},
+        {"negative stamina cost in an included file",
+         IncludeChain(1, R"({"stages": [{"id": "S", "requireStamina": -50}]})"),
+         "f1.json",
+         "/stages/0/requireStamina",
+         "must not be negative"},
+        // 32 files in all, the deepest nesting that loads, so the last one is still checked.
+        {"negative stamina cost in the deepest file allowed",
+         IncludeChain(31, R"({"stages": [{"id": "S", "requireStamina": -50}]})"),
+         "f31.json",
+         "/stages/0/requireStamina",
+         "must not be negative"},
+        {"empty stacks in an included file",
+         IncludeChain(1, R"({"items": [{"class": "Item", "id": "BAR", "maxStack": 0}]})"),
+         "f1.json",
+         "/items/0/maxStack",
+         "must be at least 1"},
+        {"tier levels past the limit in a file included by an included file",
+         IncludeChain(2, R"({"itemTiers": [{"id": "T", "maxLevel": 2000000000}]})"),
+         "f2.json",
+         "/itemTiers/0/maxLevel",
+         "may be at most 1000"},
+        {"foe level past the limit in an included file",
+         IncludeChain(1, R"({"stages": [{"id": "S", "waves": [
+                             {"foes": [{"character": "HERO", "level": 99999}]}]}]})"),
+         "f1.json",
+         "/stages/0/waves/0/foes/0/level",
+         "may be at most 1000"},
+        {"too many attacks in a skill of an included file",
+         IncludeChain(1, R"({"skills": [{"id": "SK2", "attacks": )" + Repeated("{}", 65) + "}]}"),
+         "f1.json",
+         "/skills/0/attacks",
+         "at most 64"},
+        {"hit count past the limit in an included file",
+         IncludeChain(1, R"({"skills": [{"id": "SK2", "attacks": [
+                             {"attackDamage": {"hitCount": 1000000}}]}]})"),
+         "f1.json",
+         "/skills/0/attacks/0/attackDamage/hitCount",
+         "may be at most 100"},
+        {"a crawling missile in an included file",
+         IncludeChain(1, R"({"damages": [{"id": "D", "missileSpeed": 0.000001}]})"),
+         "f1.json",
+         "/damages/0/missileSpeed",
+         "at least 1"},
+        {"an effect that never ends in an included file",
+         IncludeChain(1, R"({"effects": [{"id": "E", "lifeTime": 1e30}]})"),
+         "f1.json",
+         "/effects/0/lifeTime",
+         "may be at most 60"},
         {"negative revive price",
          {{"database.json", Database(R"("revivePrice": -5)")}},
          "database.json",
@@ -389,5 +454,32 @@
     Log::SetSink(previous);
 }
 
+// The counterpart of the cases with included files: values at the limits load from the first
+// included file and from the deepest one allowed.
+TEST(ContentLimitsTest, ValuesAtTheLimitsLoadFromIncludedFiles) {
+    const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+    const std::string atLimits =
+        R"({"items": [{"class": "Item", "id": "BAR", "maxStack": 1000}],
+            "itemTiers": [{"id": "T", "maxLevel": 1000}],
+            "skills": [{"id": "SK2", "attacks": )" +
+        Repeated(R"({"attackDamage": {"hitCount": 100}})", 64) + "}]}";
+    for (const int depth : {1, 31}) {
+        SCOPED_TRACE("include depth " + std::to_string(depth));
+        const TempPack files(IncludeChain(depth, atLimits));
+        const ContentPack pack = LoadContentPack(files.Directory());
+        EXPECT_TRUE(pack.Ok()) << Reported(pack);
+        // BAR stands in the last file alone, so finding it shows that the file was read and not
+        // passed over. Plain conditions instead of ASSERT, so that the sink is always put back.
+        if (pack.Ok()) {
+            const BaseItem* bar = pack.database->itemsById.Find("BAR");
+            EXPECT_TRUE(bar != nullptr) << "the last file's item is missing";
+            if (bar != nullptr) {
+                EXPECT_EQ(bar->maxStack, 1000);
+            }
+        }
+    }
+    Log::SetSink(previous);
+}
+
 } // namespace
 } // namespace qelmo
